The drawer's date, tag, remark and photo labels all take taps, but the cursor shape is the only sign of it. Nothing on screen changes when the pointer moves over one of them or when a mouse button goes down on it, so it is hard to tell where one target ends and the next begins, above all on the remark card, which holds two. Give these labels a light tint under the pointer and a stronger one while pressed, in both day and night looks. The tint should go away when the pointer leaves and when photos are turned off. What a tap does must stay the same.

The labels that take taps in this drawer are plain painted widgets, not buttons, so they get none of the hover and pressed looks that a styled button has. The constructor gives the tag label a pointing hand and the remark label an I-beam, and `setPhotoEnabled` switches the photo labels between a pointing hand and an arrow. After that, the screen looks the same whether the pointer is elsewhere, resting on a label, or holding a button down on it.

This matters most on the remark card, because the date label and the remark label are both its children and lead to different places. `CardView::paintEvent` draws one uniform rounded rectangle, so the card looks like a single control. The tint therefore has to follow the label under the pointer and not the whole card, or it would hide the very boundary it is meant to show.

The natural place to notice the pointer is `eventFilter`. It already watches the date label for presses and releases and paints the photo labels, so the drawer is the one object that knows every label involved. The tag and remark labels do not need the filter for their taps, which arrive through `Label::clicked`, so I install it on them for this purpose. The alternative is a `Label` subclass with its own enter and leave handlers, but the date label is an `NMTimeDisplayLabel` and not a `Label`, so the same logic would have to exist twice.

The order inside the filter is important. The date branch returns true for `MouseButtonPress` and `MouseButtonRelease`, so any code after it never sees those two events for the date label. The highlight step goes before that branch and never returns a value itself. The date branch still consumes the same events and still calls `didTapTimerHandler` under the same condition, and the other labels' events still go on to the labels.

I keep the mapping from events to looks in one function, `highlightAfter`, which returns an optional `TapHighlight`. `Enter` gives `Hover`, `Leave` and `Hide` give `Off`, and a press or double-click gives `Press`. Double-click needs its own case because Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and without that case the second tap would show no pressed look. Any other event gives no value, and the current look stays.

Dragging with the button held needs care. The date handler fires only for a release inside the label's rect, so a pressed look that stayed on after the pointer had left the label would promise a tap that will not happen. While a button is held, Qt keeps sending `MouseMove` to the pressed widget, so I test the position against the label's rect and choose `Press` or `Off`. A move with no button held returns no value, because `Enter` has already set the look.

On release I return `Hover` only when the position is inside the label and `underMouse()` is true. The second condition covers events delivered straight to the widget, as a test does with a simulated click: no `Enter` has come before, so the label goes back to `Off` and no tint stays behind. With a real pointer, the label stays in `Hover` until Qt sends `Leave`.

For the three labels on cards, the card does the painting. A child's text is painted after its parent, so a tint drawn by the card lies under the text and does not dull it. The card stores the lit label and reads its position at paint time, so a resize or a longer date text needs no extra bookkeeping. `setHighlight` ignores `Off` from a label that is not the lit one, so the date label cannot clear a tint that belongs to the remark label, whichever event comes first.

The shape is a rounded band across the label's width, widened by 6 points on each side and then kept 4 points inside the card. Take a phone card 345 by 48 points with a label at x 145 that is 190 points wide. Today the card body is 345 by 47 with radius 15, and the pointer changes nothing in it. With the tint, the body is the same and a band from x 139 to x 341 and from y 4 to y 43 lies on it, with radius 11. For a label at x 0, the inset makes the band start at x 4, so it never runs over the rounded corner.

Drawing the band means the pad branch of `paintEvent` can no longer return early. I fold both looks into one path: the pad keeps radius 5, the full rect and no shadow, while the phone keeps radius 15, the body one point shorter and the 10-alpha copy one point lower. With no label lit, the method returns after the body, so an idle card is painted as it is today.

The photo labels are different because the filter paints them completely and returns true. A photo can fill its label, and then a tint underneath would not show, so here the tint goes over the pixmap and below the turning ring. The look is kept in an `nm_highlight` property, next to the `nm_photo` property that the same code already reads. `Off` is the first enumerator, so the arrow label, which never gets this property, reads as 0 and is painted without a tint.

Turning photos off is the one case where I do not want to wait for `Leave`. `setPhotoEnabled(false)` stops the photo labels from taking the mouse, and the pointer may be resting on one at that moment. I reset the property there, just before the existing `update()`. A photo that is still being read keeps its tint, because the spot still takes clicks then.

For the colour I use `dk_commonTextColor()` at low opacity, alpha 20 for hover and 44 for a press. Text has to contrast with the card in both looks, so the same colour as a thin wash should show by day and by night without new palette entries. It is read with `current()` on each paint. The card already follows the theme, and the photo labels are repainted by `refreshPhoto` on a theme change, though I should still check that a change of look under a resting pointer repaints both.

A test can send `Enter` to the remark label, grab the remark card and compare a pixel inside the band with one beside it, then send `Leave` and expect the idle picture again. Sending a press to the date label, then a held move outside it, should clear the tint, and a release outside should not call the handler. A plain simulated click should leave no tint behind. For the photo, the test should set hover, call `setPhotoEnabled(false)` and expect `nm_highlight` to be 0.

@@ -4,7 +4,8 @@
  * notifications. layoutViews runs from each resize: it places the amount row, expression, category
  * grid and the two cards, top down on the phone and bottom up on the pad, then lays out the remark
  * editor and refreshes the photo. eventFilter handles the date taps and the editor's keys and
- * focus, and paints the badge and the photo and arrow labels. The remark editor can be moved into
+ * focus, paints the badge and the photo and arrow labels, and tints the labels that take taps
+ * while the pointer is over them or held down on them. The remark editor can be moved into
  * another host widget, and the destructor deletes it there.
  */
 #include "NMDrawerView.h"
@@ -42,11 +43,64 @@
 
 namespace {
 
+// How a label that takes taps answers the pointer: Hover while the pointer is over it, Press while
+// a mouse button is held on it. Off comes first, so a missing nm_highlight property reads as Off.
+enum class TapHighlight { Off, Hover, Press };
+
+// The tint of a highlighted label: the text colour at low opacity, which stands out from the
+// background in the day look and in the night look.
+QColor tapHighlightColor(TapHighlight highlight)
+{
+    QColor c = dk_commonTextColor().current();
+    c.setAlpha(highlight == TapHighlight::Press ? 44 : 20);
+    return c;
+}
+
+// The highlight label takes on event, or nothing when the event leaves it as it is.
+std::optional<TapHighlight> highlightAfter(const QWidget *label, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        return TapHighlight::Hover;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return TapHighlight::Off;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return TapHighlight::Press;
+    case QEvent::MouseMove: {
+        // A held button dragged off the label shows that letting go there is no tap.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->buttons() == Qt::NoButton)
+            return std::nullopt;
+        return label->rect().contains(mouse->position().toPoint()) ? TapHighlight::Press : TapHighlight::Off;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool over = label->underMouse() && label->rect().contains(mouse->position().toPoint());
+        return over ? TapHighlight::Hover : TapHighlight::Off;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // A rounded input card on dk_inputBgColor: radius 15 with a faint shadow below on the phone,
-// radius 5 without shadow on the pad.
+// radius 5 without shadow on the pad. It draws the highlight of the labels lying on it.
 class CardView : public QWidget {
 public:
     explicit CardView(QWidget *parent, bool pad) : QWidget(parent), pad_(pad) { dk_followTheme(this); }
+
+    // Highlights the card under label, one of its children. Off from a label that is not the
+    // highlighted one is ignored, so two labels on one card do not clear each other's tint.
+    void setHighlight(const QWidget *label, TapHighlight highlight)
+    {
+        if (highlight == TapHighlight::Off && label != lit_)
+            return;
+        lit_ = highlight == TapHighlight::Off ? nullptr : label;
+        highlight_ = highlight;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,22 +108,29 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        if (pad_) {
-            p.setBrush(dk_inputBgColor().current());
-            p.drawRoundedRect(QRectF(rect()), 5, 5);
+        const qreal radius = pad_ ? 5 : 15;
+        // The phone's card is one point shorter than the widget, so the 10-alpha black copy drawn
+        // first, one point lower, shows only as a thin shadow line along the bottom edge.
+        const QRectF card = QRectF(rect()).adjusted(0, 0, 0, pad_ ? 0 : -1);
+        if (!pad_) {
+            p.setBrush(QColor(0, 0, 0, 10));
+            p.drawRoundedRect(card.translated(0, 1), radius, radius);
+        }
+        p.setBrush(dk_inputBgColor().current());
+        p.drawRoundedRect(card, radius, radius);
+        if (!lit_)
             return;
-        }
-        // The card is one point shorter than the widget, so the 10-alpha black copy drawn first,
-        // one point lower, shows only as a thin shadow line along the bottom edge.
-        const QRectF r = QRectF(rect()).adjusted(0, 0, 0, -1);
-        p.setBrush(QColor(0, 0, 0, 10));
-        p.drawRoundedRect(r.translated(0, 1), 15, 15);
-        p.setBrush(dk_inputBgColor().current());
-        p.drawRoundedRect(r, 15, 15);
+        // A band across the label, 6 points wider on each side but kept 4 points inside the card.
+        // The label paints its text over it.
+        const QRectF band(lit_->x() - 6, 0, lit_->width() + 12, height());
+        p.setBrush(tapHighlightColor(highlight_));
+        p.drawRoundedRect(band.intersected(card.adjusted(4, 4, -4, -4)), radius - 4, radius - 4);
     }
 
 private:
     bool pad_;
+    const QWidget *lit_ = nullptr; // the highlighted child, none while no label is
+    TapHighlight highlight_ = TapHighlight::Off;
 };
 
 // The remark editor, with room above and below its text for the status bar and the buttons.
@@ -194,6 +255,8 @@
     tagLabel->setUserInteractionEnabled(true);
     tagLabel->setCursor(Qt::PointingHandCursor);
     dk_setTextColorPicker(tagLabel, dk_categoryColor());
+    // The filter only follows the pointer here, for the highlight; the tap comes from clicked.
+    tagLabel->installEventFilter(this);
     connect(tagLabel, &Label::clicked, this, [this] {
         if (!didTapTagLabelHandler)
             return;
@@ -223,6 +286,8 @@
     remarkLabel->setFont(nm_normalFontWithSize(compact ? 14 : 18));
     remarkLabel->setUserInteractionEnabled(true);
     remarkLabel->setCursor(Qt::IBeamCursor);
+    // For the highlight, as on the tag label.
+    remarkLabel->installEventFilter(this);
     dk_setTextColorPicker(remarkLabel, dk_dimTextColor());
     // A tap on the remark opens the editor and gives it focus, so typing can start at once.
     connect(remarkLabel, &Label::clicked, this, [this] {
@@ -424,6 +489,9 @@
         // disabled.
         l->setUserInteractionEnabled(enabled);
         l->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The pointer may be resting on the label while it stops taking taps.
+        if (!enabled)
+            l->setProperty("nm_highlight", int(TapHighlight::Off));
         l->update();
     }
 }
@@ -565,6 +633,22 @@
     // Only resizes of another host arrive here; the drawer's own resize goes through layoutViews.
     if (watched == editorHost_ && event->type() == QEvent::Resize)
         layoutEditor();
+    // The highlight comes before the taps, because the date label's presses and releases are
+    // consumed below. It consumes nothing itself.
+    const bool onPhoto = watched == imageView || watched == placeholderImageView;
+    if (onPhoto || watched == tagLabel || watched == remarkLabel || watched == timeDisplayLabel) {
+        auto *label = static_cast<QWidget *>(watched);
+        if (const auto highlight = highlightAfter(label, event)) {
+            if (onPhoto) {
+                // Painted with the photo further down.
+                label->setProperty("nm_highlight", int(*highlight));
+                label->update();
+            } else {
+                // The tag, remark and date labels are children of the two cards.
+                static_cast<CardView *>(label->parentWidget())->setHighlight(label, *highlight);
+            }
+        }
+    }
     if (watched == timeDisplayLabel) {
         // Both press and release are consumed, so the label itself sees neither. The handler fires
         // only for a release inside the label's rect, and it gets the current date.
@@ -622,6 +706,15 @@
                 // deviceIndependentSize centres by points: a 44-point pixmap at ratio 2 fills a
                 // 44-point label with no offset.
                 p.drawPixmap(QPointF((w->width() - s.width()) / 2, (w->height() - s.height()) / 2), pm);
+            }
+            // Over the pixmap, because a photo can fill its label. The arrow never has the property.
+            const auto highlight = TapHighlight(w->property("nm_highlight").toInt());
+            if (highlight != TapHighlight::Off) {
+                QPainter p(w);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(Qt::NoPen);
+                p.setBrush(tapHighlightColor(highlight));
+                p.drawRoundedRect(QRectF(w->rect()), 5, 5);
             }
             if (w != moreImageView_ && photoComing_) {
                 // A quarter arc turning once a second on a faint full ring.
